The export tests build each mosaic as one solid block of pixels, with every line directly after the one before. A mosaic that has grown during a run is a window into a larger canvas, so its lines lie further apart and foreign pixels surround it. A crop or a saved JPG that mishandled this would come out slanted or take in canvas pixels, and the crop tests would still pass. Cover grown mosaics in the outer and inner crop tests, the check for a mosaic with no picture in it, and the written JPG, including its contents.

The crop tests feed `exportPicture` and `exportRect` with matrices such as `cv::Mat mosaic(2500, 2500, CV_8UC3, cv::Scalar::all(0))`. A matrix allocated this way owns its pixels and is continuous: each line begins 7500 bytes after the previous one, which is exactly 2500 pixels of three bytes. That describes a mosaic fresh from the start of a run.

It does not describe one that has grown. From its first growth on, `StitchMosaic` keeps the mosaic as a view into a larger buffer, and its own header says the view is not continuous once it has grown. Long runs are the ones people most want to export, so the tests cover the simpler memory layout and leave out the important one.

Two mistakes could slip through today. Export code could compute the line length from the width instead of taking the matrix step, or it could read past the edge of the view. With a solid 2500-pixel-wide matrix the first mistake is harmless, because width times three equals the step. If the same mosaic sits in a canvas 2630 pixels wide, the step is 7890 bytes, and assuming 7500 shifts every line by another 130 pixels. I have no sign that the program does this. The point is that the tests could not tell.

I want one helper that returns a black mosaic in either layout, so that a test asks for the layout with a flag and the rest of its body stays common. For the grown layout, the helper allocates a canvas 130 pixels wider and 100 higher than the mosaic, fills it with white, and blackens only the window at (70, 40). White matters here: the outer crop trims black border lines, so a stray read into the surroundings finds something that is not black and changes the result. A black surround would hide exactly the error I am after.

The alternative is to drive a real `StitchMosaic` through a growth and export that. It would be closer to production, but it needs frames that overlap suitably, it mixes the placing rules into a test of cropping, and where the view lies in its canvas would be the mosaic's decision. The static export functions take any matrix, so a view built by hand tests the same input more directly.

In `crops` the flag becomes a second data column, which gives four rows: outer and inner, each solid and grown. The expected sizes do not depend on the layout. The frame at (770, 980) with its black top row still has to give 960 x 539, and the 3000 x 3000 mosaic still has to give 1080 x 1081 inside and 3000 x 3000 outside. The 100 x 100 black mosaic still has to give a null picture, and this is now a sharper check, since its grown version is surrounded by white pixels that must not count as content.

The existing colour check in `crops` looks at pixel (5, 0) alone. That pixel is on the first line of the crop, and the first line is right even when the line length is wrong. I therefore compare the whole picture with the mosaic's rectangle at (770, 981), 960 x 539, and require a largest difference of zero. The picture is converted to RGB888 before the comparison, so the check depends on the colours and not on the format `exportPicture` happens to choose. With a line length of 7500 instead of 7890, the second line would already start 130 pixels too far left, and textured content would show it.

The inner crop test computes its expected rectangle the long way, from a mask of the placed frames. Its mosaics are painted in a single colour, so comparing pixels there adds little. The rectangle is what counts. I copy the finished mosaic into a grown one and ask `exportRect` for both crops: the inner one must equal the rectangle already computed, and the outer one must equal the bounding box that the shrinking starts from. Every data row gets this without a new column.

The written file needs a test of its own, because the encoder reads the picture's lines too. I paint a 1202 x 1110 frame with four fields of different colours in a grown mosaic, export it, write it with `writeExport` and load it again. A line of this picture holds 3606 bytes, which is not a multiple of four, so an encoder that assumed padded lines of 3608 bytes would also be caught. Each field is sampled at its centre and 24 pixels in from its upper left and lower right corners, away from the colour borders where JPEG smears.

JPEG is lossy, so these samples allow eight grey levels per channel. The chosen colours differ by far more than that, so a slanted picture or swapped red and blue channels would still fail. Nothing in the panel itself has to change, and since the export functions take the matrix as it is, I expect the new rows to pass as they stand.

@@ -43,6 +43,19 @@
         return o;
     }());
     return gen;
+}
+
+// A black mosaic with pixels of its own, as a run starts with, or (grown) as
+// growth leaves it: a view of a larger canvas, its lines further apart than
+// they are long. The canvas around it is white here, so that a crop reading
+// past the mosaic finds something.
+cv::Mat blackMosaic(cv::Size size, bool grown) {
+    if (!grown)
+        return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat canvas(size.height + 100, size.width + 130, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat mosaic = canvas(cv::Rect(70, 40, size.width, size.height));
+    mosaic.setTo(cv::Scalar::all(0));
+    return mosaic;
 }
 
 } // namespace
@@ -419,13 +432,17 @@
 
     void crops_data() {
         QTest::addColumn<bool>("inner");
-        QTest::newRow("outer") << false;
-        QTest::newRow("inner") << true;
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("outer") << false << false;
+        QTest::newRow("inner") << true << false;
+        QTest::newRow("outer, grown") << false << true;
+        QTest::newRow("inner, grown") << true << true;
     }
     void crops() {
         // One 960 x 540 frame with a black top row, in a 2500 mosaic.
         QFETCH(bool, inner);
-        cv::Mat mosaic(2500, 2500, CV_8UC3, cv::Scalar::all(0));
+        QFETCH(bool, grown);
+        cv::Mat mosaic = blackMosaic(cv::Size(2500, 2500), grown);
         const cv::Mat frame = generator().frameAt({100, 100}, 0);
         frame.copyTo(mosaic(cv::Rect(770, 980, 960, 540)));
         mosaic.row(980).setTo(cv::Scalar::all(0));
@@ -433,11 +450,17 @@
         QCOMPARE(out.size(), QSize(960, 539));
         QCOMPARE(out.pixelColor(5, 0), QColor(frame.at<cv::Vec3b>(1, 5)[0], frame.at<cv::Vec3b>(1, 5)[1],
                                              frame.at<cv::Vec3b>(1, 5)[2]));
+        // Line for line the mosaic's pixels, however far apart its lines lie.
+        const QImage rgb = out.convertToFormat(QImage::Format_RGB888);
+        const cv::Mat shown(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                            size_t(rgb.bytesPerLine()));
+        QCOMPARE(cv::norm(shown, mosaic(cv::Rect(770, 981, 960, 539)), cv::NORM_INF), 0.0);
         // Inner crop of a large mosaic shrinks no side below 1080.
-        cv::Mat big(3000, 3000, CV_8UC3, cv::Scalar::all(9));
+        cv::Mat big = blackMosaic(cv::Size(3000, 3000), grown);
+        big.setTo(cv::Scalar::all(9));
         const QImage shrunk = PinJieForm::exportPicture(big, {{0, QRect(500, 500, 1200, 1200)}}, inner);
         QCOMPARE(shrunk.size(), inner ? QSize(1080, 1081) : QSize(3000, 3000));
-        QVERIFY(PinJieForm::exportPicture(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(0)), {}, inner).isNull());
+        QVERIFY(PinJieForm::exportPicture(blackMosaic(cv::Size(100, 100), grown), {}, inner).isNull());
     }
 
     // The inner crop found from the placements is the one a mask of the
@@ -497,6 +520,11 @@
         const QImage out = PinJieForm::exportPicture(mosaic, placements, true);
         QCOMPARE(out.size(), QSize(w, h));
         QCOMPARE(out.pixelColor(0, 0), QColor(40, 90, 160));
+        // The same mosaic as a view of a larger canvas has the same crops.
+        cv::Mat grown = blackMosaic(mosaic.size(), true);
+        mosaic.copyTo(grown);
+        QCOMPARE(PinJieForm::exportRect(grown, placements, true), QRect(x, y, w, h));
+        QCOMPARE(PinJieForm::exportRect(grown, placements, false), QRect(box.x, box.y, box.width, box.height));
     }
 
     // A kept mosaic of 15,500 x 7,700 (some 360 MB) exported with little
@@ -611,6 +639,32 @@
         QTRY_VERIFY(form->stepQueue().isEmpty());
         QVERIFY(!form->findChild<QPushButton*>("btnExport")->isEnabled());
         std::fprintf(stderr, "grey\n");
+    }
+
+    // The JPG of a grown mosaic holds the crop as it lies there: four fields
+    // of one colour each, in lines of 3606 bytes (no multiple of four).
+    void aGrownMosaicIsWrittenAsItLies() {
+        cv::Mat mosaic = blackMosaic(cv::Size(1500, 1400), true);
+        const QRect frame(200, 100, 1202, 1110);
+        const QList<QColor> colours{QColor(200, 60, 40), QColor(40, 180, 70), QColor(50, 80, 210), QColor(150, 150, 150)};
+        for (int i = 0; i < 4; ++i)
+            mosaic(cv::Rect(200 + 601 * (i % 2), 100 + 555 * (i / 2), 601, 555))
+                .setTo(cv::Scalar(colours[i].red(), colours[i].green(), colours[i].blue()));
+        const QImage picture = PinJieForm::exportPicture(mosaic, {{0, frame}}, false);
+        QCOMPARE(picture.size(), frame.size());
+        const QString path = env->file("grown.jpg");
+        QCOMPARE(PinJieForm::writeExport(picture, path), QString());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), frame.size());
+        for (int i = 0; i < 4; ++i) {
+            const QRect field(601 * (i % 2), 555 * (i / 2), 601, 555);
+            for (const QPoint& p : {field.center(), field.topLeft() + QPoint(24, 24), field.bottomRight() - QPoint(24, 24)}) {
+                const QColor c = saved.pixelColor(p);
+                QVERIFY2(qAbs(c.red() - colours[i].red()) <= 8 && qAbs(c.green() - colours[i].green()) <= 8
+                             && qAbs(c.blue() - colours[i].blue()) <= 8,
+                         qPrintable(QString("field %1 at %2,%3: %4").arg(i).arg(p.x()).arg(p.y()).arg(c.name())));
+            }
+        }
     }
 
     void emptyMosaicExportsNothing() {
